The desktop entry tests check only Exec, Path, Icon and Terminal of a parsed entry. Name and StartupNotify go unchecked, although the header promises an unlocalised name and a StartupNotify that stays unset when the entry does not say. ReadDesktopEntry() has no test, so a fault in reading an entry from disk would pass unnoticed. Please have the key table state what it expects of Name and StartupNotify in every row, cover reading an entry from a file and refusing a missing, empty or unsuitable one, and check that an entry's name and icon stay out of its command.

The table behind ReadsEntryGroupKeys() has columns for the text, exec, path, icon and terminal, and the test body compares exactly those four fields of the parsed entry. DesktopEntry has six members, though. Name and StartupNotify are filled from the same text, yet no row mentions them and no comparison looks at them. Even the row called "all-keys" leaves both out. If the parser stopped recognising either key, this table would still pass.

StartupNotify deserves the most care, because it has three states. It is a std::optional<bool>, and the header says that it is unset when the entry does not say. Code that starts programs probably treats "not said" differently from an explicit false, so a parser that turned a missing key into false would cause a quiet change of behaviour. A test has to tell these two states apart, and a plain bool column could not do that.

Name has its own promise: the header calls it not localised. The present row for localised keys puts Icon[ja] before Icon and expects the plain icon, but it says nothing about Name, which is the key most often translated in real entries. Name is also a string value, so its escapes should be undone just as they are for Path and Icon.

The other gap is ReadDesktopEntry(). The opening comment describes ParseDesktopEntry(), SplitExec() and EntryCommand(), and the declared test slots follow that path from text to command. None of them starts from a file. The function returns an optional like the parser does, so both its success and its refusal can be checked without starting any program.

I extend the existing table instead of writing a second one for the two missing fields. The rows already hold the interesting situations, namely CRLF line ends, comments, foreign groups and localised keys, and each of them matters for Name and StartupNotify as well. A separate table would repeat most of those texts. With two more columns, every row states the complete entry, and the existing expectations for the other four fields stay in place.

For StartupNotify I want a column that is easy to read and gives a useful message on failure. A column of type std::optional<bool> may need a metatype declaration, depending on the Qt version, and QCOMPARE has no ready text for such a value. I therefore turn the optional into one of the words "true", "false" and "unset" and compare QStrings. ToWords() already follows the same idea, since it converts arguments so that QCOMPARE can print the one that differs.

Take a text with Exec=tool and Terminal=true but no StartupNotify line, and suppose the parser wrongly stored false for the missing key. Under the present body, Exec, Path, Icon and Terminal all match, so the test passes. Under the new body the conversion yields "false" while the row expects "unset", so the comparison fails and prints both words. With the parser behaving as the header says, the value is "unset" and the row passes.

Some existing rows get richer texts so that the new columns have something to catch. The action group in "other-groups-ignored" gains an icon, a name and StartupNotify=true, while the row expects an empty icon, an empty name and "unset". The group that precedes the entry in "entry-group-after-another" gains a name and StartupNotify=false for the same reason. Without those keys, the expected emptiness would prove little about the group boundary.

The localised row gets Name[ja] before the plain Name and Name[de] after it. Position matters here: a parser that accepted localised keys and let the last value win would survive if the translation came only first, and one that let the first value win would survive if it came only last. Having one on each side catches both mistakes, and the expected name is "Tool". I leave out an entry that has only a localised name, because no plain value competes there and the row would add little.

The CRLF row now carries StartupNotify=true next to Terminal=false, and a new row has the two values the other way round. Between them they would reveal a parser that mixed up the two booleans, or one that failed to match a value because of a trailing carriage return. I do not add a row for a value such as StartupNotify=yes. The header does not say whether that counts as false or as unset, and a test should not settle the question by guesswork.

For the file I write a real one into a QTemporaryDir, which removes itself afterwards. The file name contains a space, and the text has a UTF-8 name, a \s escape in Exec and in Path, and an action group at the end. After reading, Exec must be tool "a b" %U: the string escape is undone, but the quotes and the field code are still there. EntryCommand() with the terminal "term" must then give term, -e, tool and "a b", which follows the entry from disk to its command.

The refusals need three cases. A path that does not exist, an empty file and a file with only an action group must all give an empty optional. The last two follow from the rule that text without a [Desktop Entry] group yields nothing, and a missing file has no such group to offer either. I first check that each file was really written, because otherwise a failed write could pass for a correct refusal.

BuildsTerminalCommand() also has a small blind spot. Its entry sets only Exec and Terminal, so the icon and the name are empty while the command is built. The codes %i and %c traditionally stand for those two values, but the header says that field codes are dropped and that Name is for startup feedback only. If I fill in Icon, Name and StartupNotify and put both codes into Exec, the expected commands remain as they are: tool, "a b" and -x, with or without term and -e in front. Any substitution would show as an extra word.

Only the tests and their comments are affected. The opening comment should mention ReadDesktopEntry() and the temporary folder, since the tests no longer work on text in memory alone. The new checks use QFile and QTemporaryDir, which come from QtCore, and I include both by name. The expectations rest on the header's stated contract and on behaviour that the neighbouring rows already require for other keys, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a desktop entry becomes the command to run, without starting any program.
- * ParseDesktopEntry() takes the keys out of the text and undoes the file's string escapes;
+ * ParseDesktopEntry() takes the keys out of the text and undoes the file's string escapes, and
+ * ReadDesktopEntry() does so for a file on disk, which the tests write into a temporary folder.
  * SplitExec() then cuts the Exec value into arguments, dealing with quotes and field codes.
  * EntryCommand() builds on that and puts a terminal in front when the entry asks for one. The
  * tests follow the same path, most of them as tables of rows, and the refusals show up as empty
@@ -8,6 +9,8 @@
  */
 #include "DesktopEntry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Words = QStringList;
@@ -21,6 +24,21 @@
     for (const std::string& argument : arguments)
         words << QString::fromStdString(argument);
     return words;
+}
+
+// StartupNotify has three states. As a word, each of them can stand in a table and is printed by
+// QCOMPARE when it differs.
+QString NotifyWord(const std::optional<bool>& notify)
+{
+    if (!notify)
+        return "unset";
+    return *notify ? "true" : "false";
+}
+
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
     void ReadsEntryGroupKeys_data();
     void ReadsEntryGroupKeys();
     void RefusesTextWithoutEntryGroup();
+    void ReadsEntryFromFile();
+    void RefusesFileWithoutEntry();
     void BuildsTerminalCommand_data();
     void BuildsTerminalCommand();
     void ChoosesTerminal();
@@ -127,32 +147,49 @@
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("terminal");
+    QTest::addColumn<QString>("startupNotify");  // as NotifyWord() puts it
 
     QTest::newRow("all-keys") << QByteArray("[Desktop Entry]\nType=Application\nExec=tool\nPath=/srv/work\n"
-                                            "Icon=tool-icon\nTerminal=true\n")
-                              << "tool" << "/srv/work" << "tool-icon" << true;
+                                            "Icon=tool-icon\nName=Tool\nTerminal=true\nStartupNotify=true\n")
+                              << "tool" << "/srv/work" << "tool-icon" << "Tool" << true << "true";
     QTest::newRow("crlf-comments-and-blanks") << QByteArray("# made by hand\r\n\r\n[Desktop Entry]\r\n# note\r\n"
-                                                            "Exec=tool\r\nTerminal=false\r\n")
-                                              << "tool" << "" << "" << false;
-    // The keys of the action group repeat those of the entry and must not overwrite them.
+                                                            "Exec=tool\r\nTerminal=false\r\nStartupNotify=true\r\n")
+                                              << "tool" << "" << "" << "" << false << "true";
+    // The action group has keys that the entry has or could have, and none of them may reach the
+    // result.
     QTest::newRow("other-groups-ignored")
-        << QByteArray("[Desktop Entry]\nExec=tool\n[Desktop Action new]\nExec=other\nPath=/elsewhere\nTerminal=true\n")
-        << "tool" << "" << "" << false;
-    QTest::newRow("entry-group-after-another") << QByteArray("[X-Extra]\nExec=other\n[Desktop Entry]\nExec=tool\n")
-                                               << "tool" << "" << "" << false;
-    // The localised key comes first, so taking it for Icon would show in the result.
-    QTest::newRow("localised-keys-ignored") << QByteArray("[Desktop Entry]\nExec=tool\nIcon[ja]=ja-icon\nIcon=icon\n")
-                                            << "tool" << "" << "icon" << false;
-    // Path and Icon carry the same string escapes as Exec: \s is a space and a doubled backslash a
-    // single one.
-    QTest::newRow("path-and-icon-escapes") << QByteArray("[Desktop Entry]\nExec=tool\nPath=/srv/my\\sfolder\n"
-                                                         "Icon=/srv/a\\\\b.png\n")
-                                           << "tool" << "/srv/my folder" << "/srv/a\\b.png" << false;
+        << QByteArray("[Desktop Entry]\nExec=tool\n[Desktop Action new]\nExec=other\nPath=/elsewhere\n"
+                      "Icon=other-icon\nName=New\nTerminal=true\nStartupNotify=true\n")
+        << "tool" << "" << "" << "" << false << "unset";
+    QTest::newRow("entry-group-after-another") << QByteArray("[X-Extra]\nExec=other\nName=Other\nStartupNotify=false\n"
+                                                             "[Desktop Entry]\nExec=tool\n")
+                                               << "tool" << "" << "" << "" << false << "unset";
+    // A localised key comes before Icon, and Name has one on either side, so taking one of them
+    // for the plain key would show in the result.
+    QTest::newRow("localised-keys-ignored") << QByteArray("[Desktop Entry]\nExec=tool\nIcon[ja]=ja-icon\nIcon=icon\n"
+                                                          "Name[ja]=ja-name\nName=Tool\nName[de]=de-name\n")
+                                            << "tool" << "" << "icon" << "Tool" << false << "unset";
+    // Path, Icon and Name carry the same string escapes as Exec: \s is a space and a doubled
+    // backslash a single one.
+    QTest::newRow("path-icon-and-name-escapes") << QByteArray("[Desktop Entry]\nExec=tool\nPath=/srv/my\\sfolder\n"
+                                                              "Icon=/srv/a\\\\b.png\nName=My\\sTool\n")
+                                                << "tool" << "/srv/my folder" << "/srv/a\\b.png" << "My Tool" << false
+                                                << "unset";
+    QTest::newRow("utf8-name") << QByteArray("[Desktop Entry]\nExec=tool\nName=ツール\n")
+                               << "tool" << "" << "" << "ツール" << false << "unset";
     QTest::newRow("terminal-only-true-counts") << QByteArray("[Desktop Entry]\nExec=tool\nTerminal=yes\n")
-                                               << "tool" << "" << "" << false;
+                                               << "tool" << "" << "" << "" << false << "unset";
+    // An entry that says false differs from one that says nothing. Terminal is true in both rows,
+    // so mixing up the two keys would show as well.
+    QTest::newRow("startup-notify-false") << QByteArray("[Desktop Entry]\nExec=tool\nTerminal=true\n"
+                                                        "StartupNotify=false\n")
+                                          << "tool" << "" << "" << "" << true << "false";
+    QTest::newRow("startup-notify-not-said") << QByteArray("[Desktop Entry]\nExec=tool\nTerminal=true\n")
+                                             << "tool" << "" << "" << "" << true << "unset";
     QTest::newRow("line-without-equals-skipped") << QByteArray("[Desktop Entry]\nExec\nExec=tool\n")
-                                                 << "tool" << "" << "" << false;
+                                                 << "tool" << "" << "" << "" << false << "unset";
 }
 
 void TestDesktopEntry::ReadsEntryGroupKeys()
@@ -161,14 +198,18 @@
     QFETCH(QString, exec);
     QFETCH(QString, path);
     QFETCH(QString, icon);
+    QFETCH(QString, name);
     QFETCH(bool, terminal);
+    QFETCH(QString, startupNotify);
 
     const std::optional<DesktopEntry> entry = ParseDesktopEntry(text.toStdString());
     QVERIFY(entry);
     QCOMPARE(QString::fromStdString(entry->Exec), exec);
     QCOMPARE(QString::fromStdString(entry->Path), path);
     QCOMPARE(QString::fromStdString(entry->Icon), icon);
+    QCOMPARE(QString::fromStdString(entry->Name), name);
     QCOMPARE(entry->Terminal, terminal);
+    QCOMPARE(NotifyWord(entry->StartupNotify), startupNotify);
 }
 
 void TestDesktopEntry::RefusesTextWithoutEntryGroup()
@@ -179,6 +220,49 @@
     QVERIFY(!ParseDesktopEntry(""));
 }
 
+void TestDesktopEntry::ReadsEntryFromFile()
+{
+    const QByteArray text("[Desktop Entry]\nName=ツール\nExec=tool \"a\\sb\" %U\nPath=/srv/my\\sfolder\n"
+                          "Icon=tool-icon\nTerminal=true\nStartupNotify=false\n"
+                          "[Desktop Action new]\nName=New\nExec=other\n");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("my tool.desktop");
+    QVERIFY(WriteFile(path, text));
+
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(path.toStdString());
+    QVERIFY(entry);
+    // Only the string escape is undone at this point; the quotes and the field code are still
+    // there.
+    QCOMPARE(QString::fromStdString(entry->Exec), QString("tool \"a b\" %U"));
+    QCOMPARE(QString::fromStdString(entry->Path), QString("/srv/my folder"));
+    QCOMPARE(QString::fromStdString(entry->Icon), QString("tool-icon"));
+    QCOMPARE(QString::fromStdString(entry->Name), QString("ツール"));
+    QCOMPARE(entry->Terminal, true);
+    QCOMPARE(NotifyWord(entry->StartupNotify), QString("false"));
+
+    // The whole way from the file to the words that would be started.
+    const std::optional<std::vector<std::string>> built = EntryCommand(*entry, "term");
+    QVERIFY(built);
+    QCOMPARE(ToWords(*built), (Words{"term", kTerminalExecuteOption, "tool", "a b"}));
+}
+
+void TestDesktopEntry::RefusesFileWithoutEntry()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!ReadDesktopEntry(folder.filePath("missing.desktop").toStdString()));
+
+    // Each write is checked, because a file that was never made would be refused as well.
+    const QString empty = folder.filePath("empty.desktop");
+    QVERIFY(WriteFile(empty, ""));
+    QVERIFY(!ReadDesktopEntry(empty.toStdString()));
+
+    const QString actionOnly = folder.filePath("action.desktop");
+    QVERIFY(WriteFile(actionOnly, "[Desktop Action new]\nExec=tool\n"));
+    QVERIFY(!ReadDesktopEntry(actionOnly.toStdString()));
+}
+
 void TestDesktopEntry::BuildsTerminalCommand_data()
 {
     QTest::addColumn<bool>("terminal");
@@ -194,9 +278,13 @@
     QFETCH(Words, command);
 
     DesktopEntry entry;
-    // The quoted space must survive as one argument and the %F must vanish, with and without a
-    // terminal in front.
-    entry.Exec = R"(tool "a b" %F -x)";
+    // The quoted space must survive as one argument and the field codes must vanish, with and
+    // without a terminal in front. The entry has an icon and a name that %i and %c could stand
+    // for, but neither may get into the command.
+    entry.Exec = R"(tool "a b" %F %i %c -x)";
+    entry.Icon = "tool-icon";
+    entry.Name = "Tool";
+    entry.StartupNotify = true;
     entry.Terminal = terminal;
     const std::optional<std::vector<std::string>> built = EntryCommand(entry, "term");
     QVERIFY(built);
